Tighten how the factory lists and drops its agents. Today CreateAgent lists an agent before its connection id is set. It also accepts an id that is already listed, and the newer agent then stays hidden behind the older one. The destructor deletes the remaining agents while holding the list lock, and a failed add is reported under that lock as well. An agent should be complete once it can be looked up, and an id should name at most one agent. A second CreateAgent for a listed id should fail with the existing message and return null. No agent should be deleted, and nothing reported, under the list lock.

The list is shared between connection threads, and m_agentLock is what makes that safe. The header of the class says that CreateAgent, GetAgent and DeleteAgent run on several threads at once and that the lock is never held while an agent works. The present CreateAgent and destructor do not fully keep to that, and CreateAgent also leaves a short period in which a listed agent is unfinished. I treat these as one problem: the rules for entering and leaving the list are not applied consistently.

The first gap is the order in CreateAgent. The agent goes into m_agents under the lock, the lock is released, and only then does agent->SetConnectionId(id) run. In between, any thread that looks up the id gets an agent whose own connection id is still the initial 0xFFFFFFFF. A DeleteAgent for that id in the same interval would leave CreateAgent calling SetConnectionId on a deleted object. The server probably never issues such a call that early, but the factory should not depend on it.

Ownership has the same gap. While the entry is already in the list, the unique_ptr still holds the agent until agent.release() in the return statement, so for a few statements there are two owners. Calling release() inside the locked block, directly after a successful AddItemToTail, closes this. After that point CreateAgent only hands back the pointer value and does not touch the agent again.

The second gap is a repeated id. ZOT_List accepts several items with one id, and its look-ups return the first match from the head. Suppose connection A with id 7 has an agent, and CreateAgent is called for connection B, which also reports id 7. Under the present lines both adds succeed, m_agents holds two entries for 7, and CreateAgent returns B's agent as if all were well. Yet GetAgent(7) finds A's agent, so B's agent cannot be reached while A's entry is there. Under the new lines the second call finds the entry for 7, adds nothing, reports "Cannot create ZOT_SearchAgent" and returns null, while A's agent stays as it was. An unused id such as 8 is still added at the tail.

I considered replacing the older agent instead of refusing the newer one. That would delete an agent which another thread may have borrowed through GetAgent, and the comment above GetAgent promises that the pointer stays good until DeleteAgent is called for the id. Refusing keeps that promise. It also fits the factory interface, which already says that CreateAgent returns null when it cannot create the agent and that the connection is then closed.

The check for an existing entry has to sit in the same locked block as the add. If I looked first, released the lock, built the agent and then added it, two threads with the same id could both pass the look-up. The cost is that a refused call has built an agent for nothing. That is acceptable, because a repeated id should be rare. The check also adds one walk over the list per new connection, which is small next to setting up a connection.

The third gap is the work done under the lock. The destructor takes m_agentLock at its start and keeps it through every delete agent. The agent's destructor writes a disconnect message, according to its own header, so the lock is held during logging. If anything reached from there asked the factory for an agent or a count, the thread would block on a std::mutex that it already holds. I do not know of such a call, but the arrangement invites one. The failed add has a milder form of this, because its ZOT_REPORT runs inside the locked block.

For the destructor I use ZOT_List::Swap, which exchanges the content of two lists and never fails. A local list takes all entries under the lock, and the loop then deletes the agents from that local list with the lock released. The order stays from head to tail. The alternative is to take the lock again for each entry, which costs more locking and would let a late caller still find some of the agents. With the swap, m_agents is empty before the first agent is deleted.

I do not call ReleaseAgentTaskData for the agents that are left at destruction. The controller owns the factory, and whether its request records still exist at that moment depends on its teardown order, which would have to be checked first. The destructor makes no such call today, and this task does not need one.

In CreateAgent I move the null test of connection to the front. At present an agent is built with a null connection and thrown away again in the combined condition. The result for a null connection stays the same: one report with the same text, and null. With that test gone from the later condition, the code after it can use connection->GetId() and prepare the agent fully before it takes the lock.

A test should create an agent for id 7, check that the returned agent's GetConnectionId is 7 and that GetAgent(7) returns the same pointer. It should then call CreateAgent for a second connection with id 7, expect null, and check that GetAgent(7) still returns the first pointer and that the count is 1. A null connection should give null and leave the count unchanged. Destroying a factory with several listed agents should delete each of them once, which a memory checker can confirm. The timing between listing and setting the id is hard to provoke, so there I rely on the order of the statements.

@@ -3,6 +3,9 @@
  * through GetAgent look-ups to DeleteAgent. The list owns its agents, so callers only borrow the
  * pointers they get. SetServer has to come before the first CreateAgent, since an agent is handed
  * the server pointer held at that moment.
+ *
+ * An id names at most one listed agent, and an agent knows its connection id before it is listed. No
+ * agent is deleted, and nothing is reported, while the list lock is held.
  */
 #include "trovsrs/agent/ZOT_SearchFact.h"
 
@@ -25,37 +28,58 @@
 }
 
 ZOT_SearchFact::~ZOT_SearchFact() {
-    std::lock_guard<std::mutex> lock(m_agentLock);
+    // All agents leave the list in one step under the lock and are deleted after it is released:
+    // their destructors log.
+    ZOT_List<ZOT_SearchAgent*> leaving;
+    {
+        std::lock_guard<std::mutex> lock(m_agentLock);
+        m_agents.Swap(leaving);
+    }
     ZOT_SearchAgent* agent = nullptr;
-    while (m_agents.GetHeadItem(&agent)) {
-        m_agents.DeleteHeadItem();
+    while (leaving.GetHeadItem(&agent)) {
+        leaving.DeleteHeadItem();
         delete agent;
     }
 }
 
+// Null when the connection is null, when its id already has a listed agent (which stays as it is), or
+// when the new agent cannot be made or listed.
 ZOT_SearchVirtual* ZOT_SearchFact::CreateAgent(ZOT_NetServerAgent* connection) {
+    if (!connection) {
+        ZOT_REPORT(5, "Cannot create ZOT_SearchAgent");
+        return nullptr;
+    }
     std::unique_ptr<ZOT_SearchAgent> agent(new (std::nothrow) ZOT_SearchAgent(
         m_config, m_userConfig, m_messageLog, &m_stopEvent, m_server, connection, m_controller));
-    if (!agent || !agent->IsValid() || !connection) {
+    if (!agent || !agent->IsValid()) {
         ZOT_REPORT(5, "Cannot create ZOT_SearchAgent");
         return nullptr;
     }
     const uint32_t id = connection->GetId();
+    // Set before the agent is listed: from then on another thread can find it, or delete it, by the
+    // id, so it is not touched here any more.
+    agent->SetConnectionId(id);
+    ZOT_SearchAgent* listed = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_agentLock);
-        // If the add fails, the unique_ptr still owns the agent and deletes it, after the lock is
-        // released.
-        if (!m_agents.AddItemToTail(agent.get(), id)) {
-            ZOT_REPORT(5, "Cannot create ZOT_SearchAgent");
-            return nullptr;
+        // Look-ups stop at the first entry of an id, so a second entry would stay hidden behind it.
+        // The check and the add share one lock, so two calls for an id cannot both pass.
+        if (!m_agents.GetListItem(id) && m_agents.AddItemToTail(agent.get(), id)) {
+            // Handed over under the same lock: the agent never has two owners.
+            listed = agent.release();
         }
     }
-    agent->SetConnectionId(id);
+    if (!listed) {
+        // The unique_ptr still owns the agent and deletes it on return, after the lock is released.
+        ZOT_REPORT(5, "Cannot create ZOT_SearchAgent");
+        return nullptr;
+    }
     // Ownership now lies with the list entry, so the caller must not delete the result.
-    return agent.release();
+    return listed;
 }
 
-// The returned pointer is good only until DeleteAgent is called for the same id.
+// The one agent listed under the id, complete with its connection id. The returned pointer is good only
+// until DeleteAgent is called for the same id or the factory is destroyed.
 ZOT_SearchVirtual* ZOT_SearchFact::GetAgent(uint32_t connectionId) {
     ZOT_SearchAgent* agent = nullptr;
     {
